When a folder path cannot be made to its end, the levels already made stay on disk. So CreateFolders, CreateFoldersWithMode and fsCreatePath can return 0 and still leave a chain of empty folders. A level that could not be given its exact mode also stays, and the next call accepts it as an existing folder. fsMakePrivateFolder and fsIsDirectoryWriteable likewise leave folders they made themselves and then turned down.

A call of these functions that returns 0 should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, and successful calls must behave as they do now.

CreateFoldersWithMode goes down the path, calls CreateLevel at each '/' and once more for the last component, and returns 0 at the first level that fails. Nothing records which of the earlier levels it made and which it found. CreateLevel answers 1 in both cases, so by the time a deeper level fails, the information needed to clean up is already lost.

A concrete input shows the effect. Take an empty working directory and the path "a/b/" followed by a name of 300 characters, with withLast 1. The whole path has 304 characters, well under kPathCapacity, so it is accepted. "a" is made, "a/b" is made, and then mkdir refuses the last name, because the usual Linux file systems stop at 255 bytes. The call returns 0 today, and "a" and "a/b" stay behind empty. With the new behaviour the result is still 0, but "a/b" is removed first and then "a", and the working directory is empty again.

The exact-mode case is worse than clutter. CreateLevel calls mkdir with the wanted mode, which the creation mask still reduces, and then corrects it with fchmod. With mode 0755 and a mask of 077 the folder starts as 0700. If the open or the fchmod fails, CreateLevel returns 0, but the 0700 folder stays. The next call for the same path meets the early stat, sees a folder and returns 1, although the mode was never put right. If the failing call removes that folder, the next one has to make it again, and it reports success only when the mode is really set.

fsMakePrivateFolder has the same habit one step later. It can make the levels successfully and then return 0, because the second open fails, the owner differs from geteuid or the fchmod fails. In paths_prefs.cpp it is used on a candidate folder together with fsIsDirectoryWriteable, so a refused candidate is an expected outcome there, and it should not leave a new folder behind. fsIsDirectoryWriteable itself makes the path and then tries a file in it. If TouchRegularFile fails, a folder made only for that test remains.

So I need a record of what one call made, and it has to outlive the function that goes down the path, because two of the callers reject the folder only afterwards. I put it in a small struct, FolderLevels: the working copy of the path, the length of the level tried last, and a flag for each possible length saying that this call made the level. The present body of CreateFoldersWithMode becomes an internal CreateLevels that fills the record, and CreateFoldersWithMode wraps it and takes the levels back on failure.

A simpler record would be the length of the first level made, with everything below it removed on failure. That is wrong when another process makes one of the deeper levels in between, because I would then try to remove a folder that is not mine. The flags cost kPathCapacity bytes on the stack and need no such assumption. They also cope with a path such as "a/./b", where the level "a/." is found rather than made while "a" still counts as made.

For the flags to be right, CreateLevel has to report the making separately from the result. It sets the flag as soon as mkdir succeeds, before the mode is corrected. A level whose open or fchmod fails is therefore marked as made although CreateLevel returns 0, and one clean-up routine covers it together with the levels above. This also means that CreateLevel calls mkdir itself for the masked mode, since fsCreateDirectory gives the same 1 for a new folder and an old one. The mode asked for stays 0777 less the mask.

TakeBackLevels runs from the longest length to the shortest and cuts the path at each marked one. It uses rmdir, which refuses a folder with anything in it, so content that somebody has put there meanwhile is safe. It stops at the first refusal, since the levels above such a folder usually cannot be empty either. It also saves and restores errno, so that the clean-up does not replace the cause of the failure with an error of its own.

There is one cost. Another process may find one of my new levels, rely on it, and lose it when my call fails a moment later; its own mkdir below that level then fails. The window exists only when a call fails, and only while the folder is still empty, so I accept it in return for not leaving folders behind.

Calls that make nothing must not remove anything. When fsMakePrivateFolder opens an existing folder and then rejects its owner, CreateLevels has not run, the length in the record is 0 and the clean-up loop does nothing. The same holds when the early stat finds the folder, and for a path that is null or too long. An empty path still gives 1. The record covers a single call, so a folder that fsMakePrivateFolder has made successfully counts as existing for a later fsIsDirectoryWriteable.

The signatures and the 0 and 1 results of the published functions stay, so callers need no change. The visible differences are the missing leftovers, and that a repeated call can no longer succeed merely because the earlier failure left a folder of the wrong mode. The comment about the descriptor opened without following a link describes CreateLevel but stands above FolderWasThere, so I move it to its function while I extend it.

A test should use the path with the 300-character name and check that the call returns 0 and that "a" is gone. A second case should make "a" beforehand and check that it survives while "a/b" disappears. Both work for fsCreatePath without special rights. The paths where fchmod or the owner check fails need a particular file system, so they are probably better left to review than to a unit test.

@@ -1,5 +1,6 @@
 // Files and folders over POSIX; see platform/files.h and file_making.h. The write test uses
-// only a regular file of its own name, made and removed here.
+// only a regular file of its own name, made and removed here. A call that makes a folder path
+// and fails removes the levels it made itself, as far as they are still empty.
 #include "platform/files.h"
 #include "platform/linux/file_making.h"
 
@@ -17,22 +18,69 @@
 
 constexpr unsigned kMaskedMode = ~0u;  // no exact mode: 0777 less the creation mask
 
-// One level. A folder made now is changed to the exact mode through a descriptor opened
-// without following a link, so nothing swapped in at that name is changed instead.
+// What one call made of a folder path, so that it can be taken back when the call fails.
+struct FolderLevels {
+  char path[kPathCapacity] = "";  // the path, down to the level tried last
+  size_t length = 0;              // the length of that level's path; 0 when none was tried
+  bool made[kPathCapacity] = {};  // by the length of a level's path: made by this call
+};
+
 // 1 when a folder (or a link to one) is at path; after a mkdir that found the name taken.
 int FolderWasThere(const char* path) {
   struct stat st;
   return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int CreateLevel(const char* path, unsigned mode) {
-  if (mode == kMaskedMode) return fsCreateDirectory(path);
-  if (mkdir(path, mode & 07777) != 0) return FolderWasThere(path);
+// One level. A folder made now is changed to the exact mode through a descriptor opened
+// without following a link, so nothing swapped in at that name is changed instead. *made
+// is set once the folder is made, also when its mode cannot be set and the result is 0.
+int CreateLevel(const char* path, unsigned mode, bool* made) {
+  const unsigned asked = mode == kMaskedMode ? 0777 : mode & 07777;
+  if (mkdir(path, asked) != 0) return FolderWasThere(path);
+  *made = true;
+  if (mode == kMaskedMode) return 1;
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   int ok = fchmod(fd, mode & 07777) == 0;
   close(fd);
   return ok;
+}
+
+// Removes the levels marked as made, deepest first. rmdir refuses a folder that something was
+// put into meanwhile; it stays then, with those above it. errno keeps the failure's cause.
+void TakeBackLevels(FolderLevels* levels) {
+  const int cause = errno;
+  for (size_t i = levels->length; i > 0; --i) {
+    if (!levels->made[i]) continue;
+    levels->path[i] = '\0';
+    if (rmdir(levels->path) != 0) break;
+  }
+  errno = cause;
+}
+
+// CreateFoldersWithMode, but what was made is only noted in levels (fresh ones), also on
+// failure: taking it back is the caller's part.
+int CreateLevels(const char* path, int withLast, unsigned mode, FolderLevels* levels) {
+  char* const work = levels->path;
+  if (!path || strnlen(path, kPathCapacity) == kPathCapacity) return 0;
+  // Nearly always the whole path exists already: one look instead of a mkdir for each level.
+  struct stat st;
+  if (withLast && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 1;
+  size_t i = 0;
+  for (; path[i] != '\0'; ++i) {
+    if (path[i] == '/' && i > 0) {
+      work[i] = '\0';
+      levels->length = i;
+      if (!CreateLevel(work, mode, &levels->made[i])) return 0;
+    }
+    work[i] = path[i];
+  }
+  work[i] = '\0';
+  if (withLast && i > 0 && path[i - 1] != '/') {
+    levels->length = i;
+    return CreateLevel(work, mode, &levels->made[i]);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -42,29 +90,20 @@
 }
 
 int CreateFoldersWithMode(const char* path, int withLast, unsigned mode) {
-  char work[kPathCapacity];
-  if (!path || strnlen(path, sizeof work) == sizeof work) return 0;
-  // Nearly always the whole path exists already: one look instead of a mkdir for each level.
-  struct stat st;
-  if (withLast && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 1;
-  size_t i = 0;
-  for (; path[i] != '\0'; ++i) {
-    if (path[i] == '/' && i > 0) {
-      work[i] = '\0';
-      if (!CreateLevel(work, mode)) return 0;
-    }
-    work[i] = path[i];
-  }
-  work[i] = '\0';
-  if (withLast && i > 0 && path[i - 1] != '/' && !CreateLevel(work, mode)) return 0;
-  return 1;
+  FolderLevels levels;
+  int ok = CreateLevels(path, withLast, mode, &levels);
+  if (!ok) TakeBackLevels(&levels);
+  return ok;
 }
 
 int fsIsDirectoryWriteable(const char* path) {
   char testPath[kPathCapacity];
   if (!StrFormatf(testPath, sizeof testPath, "%s%c__QFN_WRITE_TEST__.txt", path, '/')) return 0;
-  if (!fsCreatePath(path)) return 0;
-  if (!TouchRegularFile(testPath)) return 0;
+  FolderLevels levels;
+  if (!CreateLevels(path, 1, kMaskedMode, &levels) || !TouchRegularFile(testPath)) {
+    TakeBackLevels(&levels);
+    return 0;
+  }
   // The folder took a file, which is the answer; a test file that stays (its removal was
   // refused) is reused by the next test and harms nothing.
   fsRemoveFile(testPath);
@@ -75,12 +114,13 @@
 int fsMakePrivateFolder(const char* path) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(path, flags);
-  if (fd < 0 && errno == ENOENT && CreateFoldersWithMode(path, 1, 0700)) fd = open(path, flags);
-  if (fd < 0) return 0;
+  FolderLevels levels;
+  if (fd < 0 && errno == ENOENT && CreateLevels(path, 1, 0700, &levels)) fd = open(path, flags);
   struct stat st;
-  int ok = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+  int ok = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
            ((st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 07700) == 0);
-  close(fd);
+  if (fd >= 0) close(fd);
+  if (!ok) TakeBackLevels(&levels);
   return ok;
 }
 
